Tidy the walking bass's four-beat walk in `walk` and its helpers. The function tracks the segment length as both `n` and `m`, tests for the first note on every pass of the pitch loop, and mixes the skip eighth's chance and timing into the code that emits the notes. `listFor` also carries a rule for a segment's last beat that can never apply, because `beat4Pitch` already chooses that note. Make the flow easy to follow, with each decision made in one place. Every note, length, velocity and random draw must stay exactly as it is.

`walk` does three jobs in one body. It chooses a pitch for each beat, decides whether a skip eighth follows beat 1, and appends the notes to `state`. The jobs have to run in that order, because the skip eighth lies between the first two pitches and its draw comes after the draws for the pitches. What makes the function hard to read is the bookkeeping wrapped around these jobs, so that is what I want to remove.

The first piece of bookkeeping is the pair `n` and `m`. `n` is the beat count and `m` is the same count raised to at least 1. The code uses `n` in `n >= 3` and `n >= 4`, and `m` everywhere else. The two differ only when `n` is below 1, and then `m` is 1, so both comparisons are false for either variable. `m` alone can therefore answer every question, and a reader no longer has to work out why two names exist.

The second piece is a rule in `listFor` that has no effect. After handling `i <= 3`, it returns `walk[3]` when `i == m - 1`. Reaching that line takes an index of at least 4, so the segment has at least five beats. For such a segment the loop in `walk` sees `n >= 3 && i == m - 1` first and calls `beat4Pitch` with `WALK_DEGREES()[3]`, without asking `listFor` at all. The last-beat rule is thus written twice, and the copy in `listFor` is dead.

I drop the dead copy and say in the comment on `listFor` that the last of three or more notes belongs to `beat4Pitch`. The opposite choice, letting `listFor` own the last beat, does not work as well. `beat4Pitch` needs `next` and the home pitch as well as a list, so the loop would still have to single out that beat. The remaining rule for long segments stays: even indexes from 4 take `walk[2]` and odd ones take `walk[1]`.

A tempting further step is to replace the returned references with an enum for the kind of beat. I leave that alone. The comment in `bass_pitch.h` states that degree lists are told apart by identity, because the walk treats beats 2 and 3 in their own way. `listFor` must therefore keep returning references to the elements of `WALK_DEGREES()` themselves, never copies, and the new lines do so.

In the pitch loop, the `i == 0` branch can only fire on the first pass. I move that choice in front of the loop and start the loop at 1. `m` is at least 1, so writing `p[0]` unconditionally is safe. Inside the loop one choice remains: `beat4Pitch` for the last note of three or more, `innerPitch` for the others. Each call still receives the same arguments, and the pitches are still chosen in beat order, so the generator is consumed in the same sequence.

The index type causes some of the noise too. `i`, `j` and `m` are `int32_t`, yet they mostly index arrays, which explains the repeated `static_cast<std::size_t>`. I convert the count once, after `std::max` has made it positive, and use `std::size_t` from there on. The price is one cast to `double` where a beat's start is computed from `j`. An `int32_t` count is represented exactly in a `double`, so the start times do not move.

The skip eighth becomes a helper, `skipNote`, next to `skipPitch`. It returns an optional `Note` and holds the tempo limit, the draw and the timing. `walk` keeps the condition that the segment has four beats or more, since that also guarantees that `p[1]` exists. Short-circuiting matters here: the draw must happen only for segments of four beats or more below `kFastTempo`. Testing the tempo before calling `nextDouble()` preserves that, and `>= 0.5` is the exact negation of the present `< 0.5`.

With the skip as an optional value, the mutable `firstLength` is no longer needed. Take a four-beat segment from pulse 0 to 4 at tempo 120 with a swing of 0.69. If the skip draw gives 0.3, the present code puts the skip at 0.69 with length 0.35 and velocity 120, and it shortens the first note to 0.64. If the draw gives 0.7, there is no skip and the first note lasts 0.9. The new lines give the same values in both cases, now through one conditional expression in the call to `state.add`.

At the other extreme, take a segment 0.25 pulses long, whose beat count rounds to 0. Today `n` is 0 and `m` is 1, so one pitch is chosen, no skip draw is made, and the note gets a length of 0.2. Under the new lines `m` is 1, the loops starting at 1 do not run, `m >= 4` is false, and the length is again 0.2. A length that is not a number still throws from `beatCount` before anything is drawn or written.

Callers use `walk` for both the plain walk and the waltz tables, and its signature does not change. Because behaviour stays the same, the tests to lean on compare whole lines of notes for a fixed seed. The most useful cases are segments of 1, 2, 3, 4 and 5 beats or more, one segment longer than 16 beats for the heap buffer, and tempos of 199 and 200. Comparing the generator's state afterwards is worthwhile too, since an extra or missing draw may only show up in the next segment.

@@ -15,14 +15,14 @@
 
 constexpr int32_t kFastTempo = 200;  // from here on, no neighbour notes and no skips
 
-// The degree list of note i of m.
-const DegreeList& listFor(int32_t i, int32_t m, const std::array<DegreeList, 3>* tables) {
-  if (tables != nullptr && i < 3) return (*tables)[static_cast<std::size_t>(i)];
-  if (m == 3) return WALTZ_DEGREES()[static_cast<std::size_t>(i)];
-  if (m == 2) return TWO_BEAT_DEGREES()[static_cast<std::size_t>(i)];
+// The degree list of note i of m. The last of three or more notes asks for none:
+// beat4Pitch chooses it.
+const DegreeList& listFor(std::size_t i, std::size_t m, const std::array<DegreeList, 3>* tables) {
+  if (tables != nullptr && i < 3) return (*tables)[i];
+  if (m == 3) return WALTZ_DEGREES()[i];
+  if (m == 2) return TWO_BEAT_DEGREES()[i];
   const auto& walk = WALK_DEGREES();
-  if (i <= 3) return walk[static_cast<std::size_t>(i)];
-  if (i == m - 1) return walk[3];
+  if (i <= 3) return walk[i];
   return i % 2 == 0 ? walk[2] : walk[1];
 }
 
@@ -62,41 +62,39 @@
   return std::abs(up - p1) > std::abs(int64_t{q} - p1) + 5 ? q : static_cast<int32_t>(up);
 }
 
+// Now and then, below the fast tempo, the skip eighth swung after beat 1. One
+// nextDouble() below that tempo, else no draw.
+std::optional<Note> skipNote(int32_t p0, int32_t p1, const Slot& slot, State& state) {
+  if (state.tempo >= kFastTempo || state.random.nextDouble() >= 0.5) return std::nullopt;
+  return Note{Part::BASS, slot.start + state.swing, 0.35, skipPitch(p0, p1, slot, state), 120};
+}
+
 }  // namespace
 
 void walk(const Slot& slot, const Slot* next, bool changed, State& state,
           const std::array<DegreeList, 3>* tables) {
-  const int32_t n = beatCount(slot);
-  const int32_t m = std::max(n, 1);
+  const auto m = static_cast<std::size_t>(std::max(beatCount(slot), 1));
   // The pitches of the segment's beats; a bar's worth lives on the stack.
   std::array<int32_t, 16> few{};
   std::vector<int32_t> many;
-  if (m > 16) many.resize(static_cast<std::size_t>(m));
+  if (m > 16) many.resize(m);
   int32_t* p = m > 16 ? many.data() : few.data();
-  for (int32_t i = 0; i < m; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (i == 0) {
-      p[0] = slot.downbeat ? state.beat1(slot) : offBeatFirst(slot, listFor(0, m, tables), state, true);
-    } else if (n >= 3 && i == m - 1) {
-      p[at] = beat4Pitch(state.range, slot, next, p[at - 1], state.window, state.home,
-                         WALK_DEGREES()[3], state.random);
-    } else {
-      p[at] = innerPitch(slot, listFor(i, m, tables), p[at - 1], state);
-    }
+  p[0] = slot.downbeat ? state.beat1(slot)
+                       : offBeatFirst(slot, listFor(0, m, tables), state, true);
+  for (std::size_t i = 1; i < m; ++i) {
+    p[i] = m >= 3 && i == m - 1
+               ? beat4Pitch(state.range, slot, next, p[i - 1], state.window, state.home,
+                            WALK_DEGREES()[3], state.random)
+               : innerPitch(slot, listFor(i, m, tables), p[i - 1], state);
   }
   auto lengthOf = [&slot](double start) { return std::min(slot.end - start - 0.05, 0.9); };
-  double firstLength = lengthOf(slot.start);
-  std::optional<Note> skip;
-  if (n >= 4 && state.tempo < kFastTempo && state.random.nextDouble() < 0.5) {
-    skip = Note{Part::BASS, slot.start + state.swing, 0.35, skipPitch(p[0], p[1], slot, state),
-                120};
-    firstLength = std::max(state.swing - 0.05, 0.2);
-  }
-  state.add(p[0], changed ? 96 : 108, slot.start, firstLength);
+  const std::optional<Note> skip = m >= 4 ? skipNote(p[0], p[1], slot, state) : std::nullopt;
+  state.add(p[0], changed ? 96 : 108, slot.start,
+            skip ? std::max(state.swing - 0.05, 0.2) : lengthOf(slot.start));
   if (skip) state.notes.push_back(*skip);
-  for (int32_t j = 1; j < m; ++j) {
-    const double start = slot.start + j;
-    state.add(p[static_cast<std::size_t>(j)], j % 2 == 1 ? 108 : 104, start, lengthOf(start));
+  for (std::size_t j = 1; j < m; ++j) {
+    const double start = slot.start + static_cast<double>(j);
+    state.add(p[j], j % 2 == 1 ? 108 : 104, start, lengthOf(start));
   }
 }
 
